Rework how the knobs of the Euclid track strip are described and laid out. At present, the facts about one knob are spread over the constructor, setAttachments and resized. P-Shift is a special case in each of them, and the knob positions depend on the order in which a running x is advanced. Changing or adding a knob therefore means finding several distant lines that must agree. Those facts should stand together in one place, and a description that does not match the Knob enum should fail to compile. Names, tooltips, value texts, parameter bindings, ring updates and pixel positions must stay as they are.

I start from what the code knows about a single knob. The knobTexts table holds a name, a parameter suffix and a tooltip. The remaining facts live elsewhere: setAttachments assigns the value texts one by one, a separate loop picks the three knobs that update the ring, and resized fixes the order of the columns through a sequence of place calls. To learn everything about Rotate, I have to read all of these and trust that they agree.

P-Shift shows the cost most clearly. The constructor tests k != pShiftKnob || track > 0 before adding it. In setAttachments the binding loop stops at gateKnob, so P-Shift is bound by its own line, and its suffix "_pshift" is written there a second time although the table already has it. Its text function is one more line in the same branch. In resized it gets its own setBounds call before place runs for Pitch. That is one rule, "later tracks only, in the same column as Pitch", expressed in four ways.

The layout has a trap of its own. The place lambda takes a width but always gives the knob the width k, so the parameter only affects how far x advances, and every call passes k anyway. P-Shift has to be positioned before Pitch is placed, because place moves x on. If I swapped those two statements, P-Shift would land one column too far right and overlap the modulation range controls. Nothing but a comment protects against that.

The table also requires its rows to follow the enum constants, and again only a comment says so. Two rows in the wrong order would give a knob another knob's name and parameter, and the compiler would accept it.

My approach is to widen the table so that each row describes its knob completely. A knobSpecs row holds the enum constant, the three strings, the text function, the column, whether the knob belongs to later tracks only, and whether it shapes the ring. The constructor, setAttachments and resized then loop over the same rows. The P-Shift rule becomes one flag and one repeated column number, and the suffix is written once.

I considered leaving the table alone and only tidying resized, for instance by dropping the unused freedom in place. That would remove the ordering trap but keep the scattered special cases, which are the larger part of the problem. I also considered a small class per knob kind, but the knobs differ in data and not in behaviour, so a table fits better and needs no new declaration in the header.

The text functions need one decision. Six of the seven knobs format the value alone through QmValueTexts, while Pitch calls pitchText on the strip. I give every row the same signature, taking the strip and the value. A small template, plainText, adapts the QmValueTexts functions and ignores the strip, and the Pitch row forwards to pitchText, which is public. This avoids a null entry that would have to mean "use the pitch text" and would need a branch in the loop.

Order inside setAttachments matters. A JUCE slider attachment installs its own text function, so ours must be assigned after the knob is bound. The loop does this per knob: it binds, then sets the text, then sets onValueChange where the row asks for it. Binding Pulse after Steps already has its callback does no harm, because binding one knob does not move another. On a first call the callbacks therefore still miss the values set by binding, and the final updateRhythmPattern call still pushes the starting pattern. The comment above the function describes a strict sequence of phases, so I reword it to speak of each control.

For the layout I replace the running x with a formula. Column i starts at x0 + i * (k + gap), and columns to the right of the narrow one move left by k - narrow. The old code reaches the same numbers by adding narrow + gap once in place of k + gap, so the two agree for any k and gap, including zero widths. Since each position is computed from the column alone, the order of the setBounds calls no longer matters.

The example from the comments confirms this. For a width of 841 and a height of 100, k is 99, gap is 10, x0 is 64 and narrow is 89. Today x runs through 64, 173, 282 and 391 for Steps, Pulse, Rotate and Pitch, then 500 for the narrow column, 599 for Velo and 708 for Gate. With the formula, Velo is in column 5 and gets 64 + 5 * 109 - 10, which is 599, and Gate in column 6 gets 64 + 6 * 109 - 10, which is 708. P-Shift shares column 3 with Pitch, so both are at 391 before and after.

A second example is the first track, where track is 0. Today P-Shift gets its name, style, cursor, tooltip and bounds there, but it is not added as a child, not bound and given no text function. In the new loops isUsedOn (0) is false for the one row marked as later tracks only, so the same steps are skipped and the same ones still run. On track index 2 it is bound to euclid_trk3_pshift in both versions, with the suffix now taken from the row.

The enum order becomes a compile-time check. The array has exactly numKnobs elements, so a surplus row does not compile, and a missing row is zero-initialised and carries stepsKnob. A constexpr function compares each row's constant with its index, and a static_assert reports any mismatch. The loops use spec.knob, so the mapping would survive a reordering, but the order still decides the order in which the knobs become children, and the check keeps that stable as well.

The names in the enum and the public functions keep their form. The panel builds its strips with track indices 0 to 3, and a test calls pitchText with 60.0 directly; neither notices the change. The tooltip of Pulse contains a doubled word, and I leave it alone, because this work is meant to alter no text the user sees.

A test should pin down the bounds of the seven knobs at 841 by 100, with P-Shift and Pitch on identical rectangles, and also at one very small size. It should check that P-Shift has no parent on track 0 and does have one on track 1. After setAttachments, it should check that moving Steps, Pulse or Rotate changes the pattern held by the display, and that each bound knob's textFromValueFunction gives the expected caption, with Pitch matching pitchText for the same value.

@@ -6,6 +6,8 @@
  * is found through the parent Euclid panel. The strip should therefore already sit inside that
  * panel when setAttachments runs, or the first push of state and pattern goes nowhere. The
  * background is a cached picture that colorMapping and resized invalidate.
+ * The names, texts, columns and roles of the knobs stand in the knobSpecs table, which the
+ * constructor, setAttachments and resized go through.
  */
 #include "gui/seq/EuclidSeq_TrkCtrlPanel.h"
 
@@ -21,24 +23,63 @@
 
 namespace
 {
-struct KnobText
-{
+using Strip = EuclidSeq_TrkCtrlPanel;
+
+// Gives a text that depends on the value alone the signature that the table below asks for.
+template <juce::String (*format) (double)>
+juce::String plainText (const Strip&, double v)
+{
+    return format (v);
+}
+
+struct KnobSpec
+{
+    Strip::Knob knob;
     const char* name;
+    // Completes the parameter ID.
     const char* suffix;
     const char* tooltip;
+    juce::String (*text) (const Strip&, double);
+    // Counted from 0 at the left. Knobs that replace each other share a column.
+    int column;
+    bool laterTracksOnly;
+    // True for the inputs of getPattern.
+    bool shapesRing;
+
+    bool isUsedOn (int track) const { return track > 0 || ! laterTracksOnly; }
 };
 
-// The constructor and setAttachments index this table with the same constants as the knobs array,
-// so its rows must keep the order of those constants. The suffix completes the parameter ID.
-const KnobText knobTexts[] {
-    { "Steps", "_steps", "Set the step size" },
-    { "Pulse", "_pulse", "Set the the number of trigger pulses" },
-    { "Rotate", "_rot", "Rotate the sequence pattern" },
-    { "Pitch", "_pitch", "Set the output note of this track" },
-    { "Velo", "_velo", "Set the velocity level of this track" },
-    { "Gate", "_gate", "Set the gate time factor of this track" },
-    { "P-Shift", "_pshift", "Set the shift value, actual pitch value will be track1 pitch + this value" },
+// The narrow column holds the relative button and the modulation range instead of a knob.
+constexpr int numColumns = 7;
+constexpr int narrowColumn = 4;
+
+constexpr KnobSpec knobSpecs[Strip::numKnobs] {
+    { Strip::stepsKnob, "Steps", "_steps", "Set the step size",
+      plainText<QmValueTexts::countFromOne>, 0, false, true },
+    { Strip::pulseKnob, "Pulse", "_pulse", "Set the the number of trigger pulses",
+      plainText<QmValueTexts::countFromOne>, 1, false, true },
+    { Strip::rotateKnob, "Rotate", "_rot", "Rotate the sequence pattern",
+      plainText<QmValueTexts::whole>, 2, false, true },
+    { Strip::pitchKnob, "Pitch", "_pitch", "Set the output note of this track",
+      [] (const Strip& strip, double v) { return strip.pitchText (v); }, 3, false, false },
+    { Strip::veloKnob, "Velo", "_velo", "Set the velocity level of this track",
+      plainText<QmValueTexts::euclidVelocity>, 5, false, false },
+    { Strip::gateKnob, "Gate", "_gate", "Set the gate time factor of this track",
+      plainText<QmValueTexts::gatePercent>, 6, false, false },
+    { Strip::pShiftKnob, "P-Shift", "_pshift", "Set the shift value, actual pitch value will be track1 pitch + this value",
+      plainText<QmValueTexts::semitones>, 3, true, false },
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (int k = 0; k < Strip::numKnobs; ++k)
+        if ((int) knobSpecs[k].knob != k)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "knobSpecs needs one row per knob, in the order of the Knob enum");
 } // namespace
 
 // The track index is clamped to 0..3 because it also selects the track's theme colour. On track 0
@@ -62,16 +103,16 @@
         relativeButton.setTooltip ("If active, output pitch of this track will be relative to the track1 pitch");
     }
 
-    for (int k = 0; k < numKnobs; ++k)
-    {
-        auto& knob = knobs[(size_t) k];
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = knobs[(size_t) spec.knob];
         knob.slotLayout = 1;
-        knob.valueKnob.setName (knobTexts[k].name);
+        knob.valueKnob.setName (spec.name);
         knob.valueKnob.setLookAndFeel (&knobStyle.get());
         QmHoverCursor::set (knob.valueKnob, juce::MouseCursor::UpDownResizeCursor);
-        knob.valueKnob.setTooltip (knobTexts[k].tooltip);
-
-        if (k != pShiftKnob || track > 0)
+        knob.valueKnob.setTooltip (spec.tooltip);
+
+        if (spec.isUsedOn (track))
             addAndMakeVisible (knob);
     }
 
@@ -117,8 +158,9 @@
     rndButton.setLookAndFeel (nullptr);
 }
 
-// Binds first, then installs the text functions and callbacks, and finally applies the starting
-// state by hand, because callbacks assigned after binding have missed the values set by it.
+// Binds each control before installing its text function and callback, and applies the starting
+// state by hand afterwards, because callbacks assigned after binding have missed the values set
+// by it.
 void EuclidSeq_TrkCtrlPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
@@ -130,30 +172,32 @@
     rangeAttachment = QmParamAttach::make<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, prefix + "_pmodrng",
                                                                                                  rangeSelector);
 
-    for (int k = stepsKnob; k <= gateKnob; ++k)
-        knobs[(size_t) k].setAttachments (state, prefix + knobTexts[k].suffix);
+    for (const auto& spec : knobSpecs)
+    {
+        if (! spec.isUsedOn (track))
+            continue;
+
+        auto& knob = knobs[(size_t) spec.knob];
+        knob.setAttachments (state, prefix + spec.suffix);
+        // Assigned after the knob is bound, because a JUCE slider attachment installs a text
+        // function of its own and would replace an earlier one.
+        knob.valueKnob.textFromValueFunction = [this, text = spec.text] (double v) { return text (*this, v); };
+
+        // The other knobs do not change the ring, so they trigger no update.
+        if (spec.shapesRing)
+            knob.valueKnob.onValueChange = [this] { updateRhythmPattern(); };
+    }
 
     if (track > 0)
     {
         relativeAttachment = QmParamAttach::make<ButtonAttachment> (state, prefix + "_prelmode", relativeButton);
         relativeButton.paramId = prefix + "_prelmode";
-        knobs[pShiftKnob].setAttachments (state, prefix + "_pshift");
         // The attachment reports host and undo changes as clicks too.
         relativeButton.onClick = [this] { relativeModeChanged(); };
         // Applies the current mode once, since onClick was not yet set when the attachment was
         // made. Without this call the wrong pitch knob could show until the first click.
         relativeModeChanged();
-        knobs[pShiftKnob].valueKnob.textFromValueFunction = [] (double v) { return QmValueTexts::semitones (v); };
-    }
-
-    // These functions are assigned after the knobs are bound, because a JUCE slider attachment
-    // installs a text function of its own and would replace an earlier one.
-    knobs[stepsKnob].valueKnob.textFromValueFunction = [] (double v) { return QmValueTexts::countFromOne (v); };
-    knobs[pulseKnob].valueKnob.textFromValueFunction = [] (double v) { return QmValueTexts::countFromOne (v); };
-    knobs[rotateKnob].valueKnob.textFromValueFunction = [] (double v) { return QmValueTexts::whole (v); };
-    knobs[pitchKnob].valueKnob.textFromValueFunction = [this] (double v) { return pitchText (v); };
-    knobs[veloKnob].valueKnob.textFromValueFunction = [] (double v) { return QmValueTexts::euclidVelocity (v); };
-    knobs[gateKnob].valueKnob.textFromValueFunction = [] (double v) { return QmValueTexts::gatePercent (v); };
+    }
 
     powerButton.onClick = [this]
     {
@@ -163,11 +207,7 @@
     // Sends the present on/off state to the display without waiting for a click.
     powerButton.onClick();
 
-    // These three knobs are the inputs of getPattern; the others do not change the ring, so they
-    // trigger no update.
-    for (int k : { stepsKnob, pulseKnob, rotateKnob })
-        knobs[(size_t) k].valueKnob.onValueChange = [this] { updateRhythmPattern(); };
-
+    // Likewise for the pattern of the values that binding has set.
     updateRhythmPattern();
 }
 
@@ -322,36 +362,30 @@
     const int A = juce::jmax (0, W - L);
     const int k = (int) (0.124 * A);
     const int gap = (int) (0.013 * A);
-    const int x0 = L + (A - 7 * k - 6 * gap) / 2;
+    const int x0 = L + (A - numColumns * k - (numColumns - 1) * gap) / 2;
     const int U = H - juce::jmax (1, (int) (0.025 * H)) - (int) (0.05 * H);
     const int m = juce::jmax (1, (int) (0.05 * U));
     const int top = (int) (0.05 * H) + m;
     const int knobHeight = juce::jmax (0, U - 2 * m);
 
-    int x = x0;
-    // Places a knob at the running x and then moves x on by width and gap. The knob itself is k
-    // wide whatever width is passed.
-    auto place = [&] (QmModulatableKnob& knob, int width)
-    {
-        knob.setBounds (x, top, k, knobHeight);
-        x += width + gap;
+    const int narrow = (int) (0.9 * k);
+    // The left edge of a column. Those after the narrow one move left by the width it saves, so
+    // velocity and gate close up to it. x0 allowed for seven full columns, so the group ends
+    // about a tenth of k earlier.
+    auto columnX = [&] (int index)
+    {
+        return x0 + index * (k + gap) - (index > narrowColumn ? k - narrow : 0);
     };
 
-    place (knobs[stepsKnob], k);
-    place (knobs[pulseKnob], k);
-    place (knobs[rotateKnob], k);
-    // P-Shift is set before pitch is placed, because place moves x on and the two must share one
-    // column for relativeModeChanged to swap them.
-    knobs[pShiftKnob].setBounds (x, top, k, knobHeight);
-    place (knobs[pitchKnob], k);
+    for (const auto& spec : knobSpecs)
+        knobs[(size_t) spec.knob].setBounds (columnX (spec.column), top, k, knobHeight);
 
     // The narrow column: relative mode, the caption and the range selector.
-    const int narrow = (int) (0.9 * k);
     // Continuing the example, narrow is 89, inset 2 and w 72. The column is 83 high: the relative
     // button's row takes 31, the caption 18, and the selector gets the remaining 34 less 5 above
     // and below, so 24.
     const int inset = (int) (0.03 * narrow);
-    const int innerLeft = x + inset;
+    const int innerLeft = columnX (narrowColumn) + inset;
     const int w = (int) ((narrow - 2 * 0.03 * narrow) * 0.87);
     const int columnTop = top + 1;
     const int columnHeight = juce::jmax (0, knobHeight - 2);
@@ -366,12 +400,6 @@
     const int e = juce::jmax (1, (int) (0.15 * remaining));
     rangeSelector.setBounds (innerLeft + 1, columnTop + rowHeight + captionHeight + e, juce::jmax (0, w - 2),
                              juce::jmax (0, remaining - 2 * e));
-    // The running x moves on by the narrow width, so velocity and gate close up to this column. x0
-    // allowed for seven full columns, so the group ends about a tenth of k earlier.
-    x += narrow + gap;
-
-    place (knobs[veloKnob], k);
-    place (knobs[gateKnob], k);
 
     picture.invalidate();
 }
